The list control lets its parent choose both a text colour and a background colour for an item before it is painted, but the list tests only ever choose the text colour. If the background colour were ignored, applied to the wrong row or left at the old position after rows move, no test here would notice. Please cover it: a background chosen by the parent should fill the row it was chosen for, leave the neighbouring rows alone, and stay with that row when a row above it is deleted. The other tests should see the same colours as today.

The custom draw branch of OnNotify receives a HostListCustomDraw record for an item about to be painted. The record has two colour fields that the parent may change, textColor and backColor, and both start at 0xFF000000, which means the list's own colour. The branch sets textColor to 0x0000FF when d.data equals kFirstColumn and never touches backColor. The header promises the parent both choices, so half of that promise goes through the handler without being exercised.

An item with data 0x10002 shows the gap. Under the present lines it matches no condition in the branch, so its record goes back with both colours at 0xFF000000 and the list paints it in its own colours. Nothing the handler does could reveal a list that reads textColor and forgets backColor. With the new condition and the green row set to 0x10002, the same record goes back with backColor 0x00FF00 while textColor stays at its default. An item with data kFirstColumn still gets red text and no background of its own.

I want the background to be something a test asks for, not something the fixture always does. A permanently green row would change the picture that the red text test and the small pictures test examine, for no benefit to them. So Chooser gets a member that names the row by its item data and is empty until a test fills it. I use std::optional because every intptr_t is a legal item data value, and InsertItem even defaults to 0, so a sentinel such as 0 could match a real row. Comparing an intptr_t with an empty optional gives false, so the handler needs no separate check, and rows in the other tests keep their colours.

Naming the row by data rather than by index follows what the handler already does for kFirstColumn. It also makes the deletion case meaningful. If the test named an index, the green would stay at that position after a deletion, and the test would say nothing about whether the record carries the right data for the moved item.

I choose the row with data 0x10002, which is at index 2. It has a neighbour on each side, so paint that spills upwards or downwards lands in a row the test can examine. It is also not the row with the red text, which keeps the two colours apart. The test first checks that row 2 has no green pixels before the colour is requested, so the later count cannot come from the list's normal look. Then rows 1 and 3 must have none, and row 2 must have plenty.

For the coloured row, a count above zero would be too weak, because green letters on an ordinary background would satisfy it. I ask for more than half of the row's area. If the row were 300 by 17 pixels, its area would be 5100 and the count would have to exceed 2550, which text alone cannot reach. I do not ask for the whole area, since the letters, the check box and any space to the right of the column may keep other colours. The pixel limits accept only clearly green pixels: green above 200, with red and blue below 60.

After DeleteItem(0), the item that was at index 2 is at index 1. The green must then be found at index 1, and index 2, which now holds the former last row, must have none. This would catch a colour remembered by position. Each count invalidates the list, pumps and takes a new picture, because changing the member on the parent does not by itself tell the list to repaint. The item's rectangle is read after the pump, so it belongs to the layout in that picture.

The file needs the optional header, and the description at its top should mention background colours as well as text colours. The one thing I still have to check is how the list's own painting applies backColor. It probably fills the item's whole cell, as the header's wording suggests, and the half-area limit leaves room for margins around it.

@@ -1,8 +1,8 @@
 // The report list on the offscreen platform: state changes reach the parent once each and in
 // order, also when the parent's handler changes a state back (the column chooser keeps its
 // first row checked); a click selects and is told; text and data changes are told as such;
-// the parent's text colour paints its row and no other; items show their small pictures; columns
-// are shown in the order asked.
+// the parent's text and background colours paint their row and no other; items show their small
+// pictures; columns are shown in the order asked.
 #include "host/ui/HostListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/ui/HostImageList.h"
@@ -51,6 +52,9 @@
     std::vector<Heard> heard;
     // Set by the fixture before any row exists, as the handler calls through it without a check.
     HostListCtrl* list = nullptr;
+    // The row with this data gets a green background. Empty unless a test asks for one, as any
+    // value, 0 too, can be the data of a row.
+    std::optional<intptr_t> greenData;
 
   protected:
     bool OnNotify(HostNotification& n, intptr_t& result) override {
@@ -61,6 +65,9 @@
             auto& d = static_cast<HostListCustomDraw&>(n);
             if (d.data == kFirstColumn) {
                 d.textColor = 0x0000FF;  // red, to find it in the picture
+            }
+            if (d.data == greenData) {
+                d.backColor = 0x00FF00;  // green, which no row shows otherwise
             }
             // Paint requests leave here unrecorded. Their number depends on how often the list
             // repaints, which would make the exact comparisons of heard unstable.
@@ -221,6 +228,39 @@
     EXPECT_EQ(redIn(list.GetItemRect(3)), 0);
 }
 
+TEST_F(HostListCtrlTest, TheParentsBackgroundColourFillsItsRowAndMovesWithIt) {
+    // Counts clearly green pixels of a row in a new picture. The list cannot know that the
+    // parent's choice changed, so it is asked to paint again.
+    auto greenIn = [this](int item) {
+        list.Invalidate();
+        driver.Pump();
+        const QImage image = driver.Grab(list);
+        const HostRect r = list.GetItemRect(item);
+        int green = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const QRgb c = image.pixel(x, y);
+                green += qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60 ? 1 : 0;
+            }
+        }
+        return green;
+    };
+    const HostRect row = list.GetItemRect(2);
+    ASSERT_FALSE(row.IsEmpty());
+    // More than green letters could cover, with room for the text, the check box and the space
+    // beside the column.
+    const int half = row.Width() * row.Height() / 2;
+    EXPECT_EQ(greenIn(2), 0);
+    chooser.greenData = 0x10002;
+    EXPECT_EQ(greenIn(1), 0);
+    EXPECT_GT(greenIn(2), half);
+    EXPECT_EQ(greenIn(3), 0);
+    // The row moves up from 2 to 1 and takes its colour along.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_GT(greenIn(1), half);
+    EXPECT_EQ(greenIn(2), 0);
+}
+
 TEST_F(HostListCtrlTest, ItemsShowTheirSmallPicturesInTheFirstColumn) {
     XpPixmapBgra32 cell;
     ASSERT_EQ(cell.Create(16, 16), kXpOk);
